The two-monitor test in the window placement tests starts from a hand-written monitor number, so it shows only that the number is read correctly. Add coverage for the other direction: a window on the second monitor is recorded there and comes back to the same pixels. Also pin down which monitor is chosen for windows that straddle both monitors or lie outside them, because a wrong choice reopens the window on another screen.

UsesTheStoredMonitorByItsNumber writes left 0.5, top 0.0, width 0.25, height 0.5 and monitor 1 into the registry by hand, then checks that the restorer maps them to QRect(1920 + 640, -200, 320, 512). That covers reading only. If capturing always recorded the primary monitor, this test would still pass, because the number 1 comes from the test itself. The header describes the monitor number as part of what is remembered, so the way that number is obtained deserves a check too.

I want a window whose fractions are exact, so that the expected values follow from plain arithmetic. Monitor 1 is 1280 x 1024 and starts at (1920, -200). A widget at QRect(2240, 56, 320, 512) lies 320 pixels right of that corner and 256 pixels below it, which gives left 0.25, top 0.25, width 0.25 and height 0.5. SaveWindow should return true and leave those values in Current with Monitor equal to 1. A second restorer then reads the same registry, and its PlacementRect must be the original rectangle. If the primary monitor were recorded instead, the width would be 320 / 1920 and the left edge could be at most 1600 pixels, so the window would visibly move to the other screen. The negative top matters as well, because dividing 56 by 1024 without subtracting -200 gives a wrong fraction.

The choice of monitor itself belongs to TMonitorLayout::NearestTo, whose declared rule is the monitor containing the rectangle's centre, else the one at the smallest distance. I test it directly, since a round trip of one window fully inside monitor 1 says nothing about the boundary. A 400-pixel-wide rectangle starting at x 1620 has its centre near 1820 and belongs to monitor 0, while the same rectangle starting at 1820 has its centre near 2020 and belongs to monitor 1. Both straddle the edge at 1920. For rectangles outside both monitors I take one to the left of monitor 0, one to the right of monitor 1, and one just below monitor 1. The last starts at y 900, beyond monitor 1's lower edge at 824 but still within monitor 0's height, so it also catches a comparison that looks at the vertical position alone. I avoid near ties, because the header does not say how they are resolved.

The round trip uses a fixed layout rather than the platform's screens, since the platform running the tests probably offers just one. SetMonitorLayout exists for this purpose, and Restorer already passes a layout to it. The widget need not be shown: its geometry is enough for a normal window, and leaving it hidden keeps the window system from moving it.

Three tests now need the same pair of monitors, so I put the layout in a helper, TwoMonitors, beside FullHd. The existing test uses it with the same bounds and the same primary monitor, so its expected rectangle stays QRect(1920 + 640, -200, 320, 512) and neither of its checks changes.

@@ -23,6 +23,12 @@
 // One 1920 x 1080 monitor at the origin; the table's pixel rectangles are worked out against it.
 TMonitorLayout FullHd() {
     return TMonitorLayout{{QRect(0, 0, 1920, 1080)}, 0};
+}
+
+// The Full HD monitor as the primary one, with a 1280 x 1024 monitor to its right whose top is 200
+// pixels higher.
+TMonitorLayout TwoMonitors() {
+    return TMonitorLayout{{QRect(0, 0, 1920, 1080), QRect(1920, -200, 1280, 1024)}, 0};
 }
 
 // A member left empty is not written at all, so the restorer meets an absent value rather than a
@@ -133,11 +139,42 @@
 TEST(WindowRestore, UsesTheStoredMonitorByItsNumber) {
     TPrivateUserRegistry reg;
     Store(reg, {0.5, 0.0, 0.25, 0.5, 0, 1});
-    const TMonitorLayout two{{QRect(0, 0, 1920, 1080), QRect(1920, -200, 1280, 1024)}, 0};
-    TWindowRestore restore = Restorer(two);
+    TWindowRestore restore = Restorer(TwoMonitors());
     restore.RestoreWindow(nullptr);
     EXPECT_EQ(restore.Current().Monitor, 1);
     EXPECT_EQ(restore.PlacementRect(), QRect(1920 + 640, -200, 320, 512));
+}
+
+// The window starts 320 pixels right of and 256 below the corner of monitor 1: 320 / 1280 and
+// 256 / 1024 are both 0.25, the width is 320 / 1280 = 0.25 and the height 512 / 1024 = 0.5.
+TEST(WindowRestore, AWindowOnTheSecondMonitorIsSavedAndReadBackThere) {
+    TPrivateUserRegistry reg;
+    const QRect onSecond(1920 + 320, -200 + 256, 320, 512);
+    QWidget form;
+    form.setGeometry(onSecond);
+    TWindowRestore save = Restorer(TwoMonitors());
+    ASSERT_TRUE(save.SaveWindow(&form));
+    EXPECT_EQ(save.Current().Monitor, 1);
+    EXPECT_DOUBLE_EQ(save.Current().Left, 0.25);
+    EXPECT_DOUBLE_EQ(save.Current().Top, 0.25);
+    EXPECT_DOUBLE_EQ(save.Current().Width, 0.25);
+    EXPECT_DOUBLE_EQ(save.Current().Height, 0.5);
+
+    TWindowRestore restore = Restorer(TwoMonitors());
+    restore.RestoreWindow(nullptr);
+    EXPECT_EQ(restore.Current().Monitor, 1);
+    EXPECT_EQ(restore.PlacementRect(), onSecond);
+}
+
+// The first two rectangles straddle the edge at 1920 and go by their centre; the others lie
+// outside both monitors: left of monitor 0, right of monitor 1 and just below monitor 1.
+TEST(WindowRestore, NearestMonitorGoesByTheCentreThenByTheDistance) {
+    const TMonitorLayout two = TwoMonitors();
+    EXPECT_EQ(two.NearestTo(QRect(1620, 100, 400, 300)), 0);
+    EXPECT_EQ(two.NearestTo(QRect(1820, 100, 400, 300)), 1);
+    EXPECT_EQ(two.NearestTo(QRect(-500, 100, 200, 100)), 0);
+    EXPECT_EQ(two.NearestTo(QRect(3300, 100, 200, 100)), 1);
+    EXPECT_EQ(two.NearestTo(QRect(2600, 900, 200, 100)), 1);
 }
 
 // The argument order is left, top, width, height: width 1.5 becomes 1.0, which leaves left 1.4 no
